When Xvfb is installed but gives no display, the GUI tests are skipped with "no X display: Xvfb did not start" and nothing more. Whatever the server wrote to its standard error is thrown away, and so is the way it ended, so the reader must reproduce the start by hand to learn the cause. The skip message should continue with the reason: the exit status or signal, or that the server had to be stopped, followed by what it said. A server that fails this way should also not stay running beside the tests. Successful starts must behave as before.

The weak point is the message that `openDisplay` puts in `result.why` when `startXvfb` gives back an empty name. It is the fixed text "no X display: Xvfb did not start", whatever happened. The header documents `why` as the skip message, so this sentence is probably all that a reader of a test log gets.

The information is lost in two places. `spawn` points descriptor 2 of the child at `/dev/null`, so the server's own explanation never reaches anybody. `startXvfb` then returns an empty string for a failed `pipe`, a failed `fork`, a server that exits at once and a server that stays silent until the 15 second deadline. The caller cannot tell these four cases apart, because an empty string carries no reason.

There is a second gap on the same path. The pid goes into `children` as soon as the process exists, but `std::atexit(endChildren)` is registered only after a display name has come back. A server that hangs without giving a number is therefore neither ended nor reaped by that handler. It stays beside the test process, probably until the parent-death signal reaches it. To report how the server ended I have to wait for it anyway, so both gaps close together.

`startXvfb` needs to return two things, a display name or a reason. I use a small struct, `ServerStart`, with `display` and `failure`. An output parameter would also work, but `openDisplay` already treats a result as a struct with a `why` string, and the same shape reads naturally here. The test for failure stays the same: an empty display name means that there is no server.

For the server's standard error I choose a temporary file from `std::tmpfile` over a second pipe. A pipe has to be drained while the code waits for the display number, and after a successful start somebody would have to keep reading it, or the server could block or fail on a later write. A file has neither problem. The parent closes its own handle when `startXvfb` returns, and the server keeps writing to its own descriptor. The file has no name left in the file system and goes away with the server.

`spawn` gets a third parameter, `errorFd`, with -1 as its default, and that default still means `/dev/null`. The window manager start can therefore keep its two-argument call and its silence. The loop that closes descriptors from 3 upwards also closes the original `errorFd` in the child, which is right, because descriptor 2 already refers to the same file by then.

One failure has no server output at all: `execvp` itself can fail, for example when the program found on the path is a script whose interpreter is missing. The child then leaves with status 127 and says nothing. A call to `std::perror` before `_exit(127)` puts the system's reason on descriptor 2, so it reaches the message by the same route as the server's own words. For the window manager that text goes to `/dev/null` and changes nothing.

Finding out how the server ended needs some care, because the end of the pipe does not prove that the process is gone. A plain blocking `waitpid` could hang the whole test run on a wrapper that closes the descriptor and lives on. `waitForEnd` therefore polls with `WNOHANG` against a deadline. `endFailedServer` gives the process 1000 ms to end by itself, then sends `SIGTERM` and waits up to 2000 ms, and only then uses `SIGKILL`. `SIGTERM` comes first so that the server gets the chance to clean up after itself.

In the worst case this adds about 3 seconds to a failed start, on top of the 15 second deadline. I accept that because the header promises that the display is opened once per process, so the delay occurs once. The read end of the pipe stays open until the server has been dealt with. Otherwise a server that becomes ready just after the deadline would write into a closed pipe, and the message would report a failure that this code had caused.

The captured text needs shaping before it goes into a one-line message. `outputOf` turns each run of white space into one space and drops white space at both ends. If more than 400 characters remain, it keeps the last 400 behind "...". I keep the end and not the beginning because a fatal error is usually the last thing a server prints, after any warnings. Picking only the last line would be shorter, but a heading and its explanation often stand on separate lines, and the heading or an empty prefix alone would not help.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with status 1. Under the present lines `why` is "no X display: Xvfb did not start". Under the new lines it is "no X display: Xvfb did not start: it exited with status 1, saying: Fatal server error: Cannot establish any listening sockets".

Now take a server that hangs and prints nothing. Today the result after 15 seconds is the same short sentence, and the process is still there. With the new code the message ends in "it wrote no display number and had to be stopped", without a "saying" part because the output is empty, and the process has been reaped. If `std::tmpfile` fails, `errors` is null, the server writes to `/dev/null` as before, and the message still tells how it ended. A diagnostic aid must not become a new reason for having no display.

On success nothing changes for the callers. The name is still a colon followed by the number, `DISPLAY` is set from it, and the pid enters `children` before the exit handler is registered and before a window manager can be added. A failed server does not enter `children`, since its pid has already been reaped and could belong to another process later. Both the GTK tests and the web engine tests go through `testDisplay()`, and its signature and the fields of `TestDisplay` stay as they are.

A test of this should put a small script named `Xvfb` first on the path, unset `DISPLAY` and look at `why` in a fresh process, because the result is kept for the life of the process. One script that prints two lines and exits with status 1 pins down the status, the joined text and the unchanged beginning of the message. Another that sleeps past the deadline pins down the wording for a stopped server and that no child is left. The existing GUI tests cover the successful start when they run without `DISPLAY` on a machine that has Xvfb.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,16 @@
     children.clear();
 }
 
-// Starts argv with a parent-death signal, so a crashed test leaves no server behind.
-pid_t spawn(std::vector<std::string> args, int keepFd) {
+// Starts argv with a parent-death signal, so a crashed test leaves no server behind. Its standard
+// error goes to errorFd, or to /dev/null when that is -1.
+pid_t spawn(std::vector<std::string> args, int keepFd, int errorFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errorFd >= 0 ? errorFd : devnull, 2);
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
@@ -52,6 +57,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -69,19 +75,68 @@
     return false;
 }
 
+struct ServerStart {
+    std::string display;  // ":<number>", or empty when the server did not start
+    std::string failure;  // when display is empty: the reason
+};
+
+// Waits up to timeoutMs for a child to end and reaps it; false when it is still running.
+bool waitForEnd(pid_t pid, int& status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps a server that gave no display number, stopping it if need be, and says how it ended.
+std::string endFailedServer(pid_t pid) {
+    int status = 0;
+    if (!waitForEnd(pid, status, 1000)) {
+        kill(pid, SIGTERM);
+        if (!waitForEnd(pid, status, 2000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return "it wrote no display number and had to be stopped";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in file on a single line. Long text loses its beginning: a fatal error comes last.
+std::string outputOf(std::FILE* file) {
+    constexpr std::size_t limit = 400;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
 // Starts Xvfb on a free display number (it writes the number to the pipe when it is ready).
-std::string startXvfb() {
+ServerStart startXvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {{}, std::string("cannot create a pipe: ") + std::strerror(errno)};
+    // A file and not a pipe: nobody has to read it while the server runs. Without one the server
+    // starts all the same, and only its words are missing from the failure.
+    std::FILE* errors = std::tmpfile();
     const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                              "-nolisten", "tcp", "-noreset"},
-                            fds[1]);
+                            fds[1], errors ? fileno(errors) : -1);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return {};
-    }
-    children.push_back(pid);
+        if (errors) std::fclose(errors);
+        return {{}, "cannot create a process for it"};
+    }
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -92,8 +147,19 @@
         if (c == '\n') break;
         number += c;
     }
+    ServerStart result;
+    if (!number.empty()) {
+        children.push_back(pid);
+        result.display = ":" + number;
+    } else {
+        result.failure = endFailedServer(pid);
+        const std::string output = errors ? outputOf(errors) : std::string();
+        if (!output.empty()) result.failure += ", saying: " + output;
+    }
+    // Only now: a server that is ready just after the deadline must not meet a closed pipe.
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (errors) std::fclose(errors);
+    return result;
 }
 
 // True once a window manager has announced itself on the display (_NET_SUPPORTING_WM_CHECK).
@@ -144,12 +210,12 @@
         result.why = "no X display: DISPLAY is unset and Xvfb is not installed (run under xvfb-run -a)";
         return result;
     }
-    const std::string name = startXvfb();
-    if (name.empty()) {
-        result.why = "no X display: Xvfb did not start";
+    const ServerStart server = startXvfb();
+    if (server.display.empty()) {
+        result.why = "no X display: Xvfb did not start: " + server.failure;
         return result;
     }
-    setenv("DISPLAY", name.c_str(), 1);
+    setenv("DISPLAY", server.display.c_str(), 1);
     std::atexit(endChildren);
     result.ok = true;
     result.ownServer = true;
